After a run, wbalance-sim does not say what went over the line of each simulated instrument. A host that opens the wrong port, or waits for an answer that never comes, can only be understood by running it again with --log and counting bytes in the record. Please add a --summary option for both catalog and replay instruments. When serving has ended, it should write one line per instrument to standard error: the bytes each way, when the host last sent, and any losses, foreign line settings, unplugging or failures. Without the option, output and exit codes stay as they are.

Today the only account of the traffic is the one that --log gives. The handler in Follow passes each event to the WireLog if there is one, and otherwise the bytes are not reported at all. New terminal paths, settings that do not match and things that can't be done are reported as they happen, but nothing puts them together at the end.

That hurts most where nothing happens. Suppose the instrument is at /dev/ttyS0 and the program opens /dev/ttyS1. No event arrives, so the handler has nothing to report, and Run passes on the program's exit code. The user sees a host without answers and has no hint that its port was never the simulated one.

Run has to write the summary, because the bench lives inside ServeRow. VirtualBench still receives what hosts have sent while it is being destroyed, so a count printed at the end of ServeRow would miss those bytes. The counters therefore have to outlive the bench, and I create them in Run and pass them down by reference.

The events that each ConnectedInstrument keeps in its own log look like a shortcut, since Log() returns them. That log holds only the last 10,000 events, or fewer if they exceed 1 MiB, and it disappears with the instrument. A long run would get wrong totals from it. Counting in the handler has neither limit and needs only a few numbers per instrument.

Putting the counts into WireLog would tie them to --log, although the point is to do without a record. So I add a small class, Traffic, in this file, with one object per instrument. Follow gets a reference to its object and always counts, whether or not --summary is given. This avoids another pointer that may be null, and Run alone decides whether anything is printed.

Listeners may be called on different threads, so Traffic has its own mutex. Count only takes that mutex and updates its own fields, and Text never calls the instrument, so no lock is taken in the opposite order. The objects sit in a std::deque because a class with a mutex cannot be moved, and because adding another object at the end leaves references to the earlier ones valid. That matters, since the handler of the first instrument already holds its reference when the second is added.

The line always starts with what came from the host and what came from the instrument. Everything else appears only if it happened, so an ordinary run gets a short line. In the wrong-port case the present code prints nothing, while --summary gives "nothing from the host; nothing from the instrument; perhaps the host uses another port" after the instrument's name and device. The word "perhaps" is deliberate, because a host may also open the right port and send nothing.

The second case is a host that hangs. Say it sends three bytes and gets sixteen back, then sends three more at 5200 ms and gets nothing. Without --log, these bytes leave no trace today. The summary says "6 bytes from the host, the last after 5200 ms; 16 bytes from the instrument, none after the host's last 3 bytes". For this, Traffic adds up the host's bytes and sets that sum back to zero whenever the instrument sends.

Bytes that the instrument sent while no host was there arrive as events of their own kind, and so do bytes that did not fit on the line. I report both separately and do not add them to the normal totals. Lost bytes do not count as an answer either, because the host never received them. They do suppress the hint about another port, since the lost bytes already show that no host was there.

For line settings I use the OtherSettings event and do not compare the settings of every chunk. On a pseudo-terminal a host can't set 7 data bits or parity, so a plain comparison would accuse a host that did its best. The event comes once for each wrong setting and carries both sides: the host's settings in settings and the instrument's in bytes. The summary names each wrong setting next to the one at which the instrument listens.

The adapter needs some care because its device may change. The line names the device that the instrument had when following began, which is the one the user knows from the command line or from the printed path. If it last came back under another name, the summary adds that name. If it is still unplugged, the summary says so. Things that could not be done are only counted, since their sentences go to standard error as they happen.

The summary goes to standard error because standard output belongs to the program and to the terminal paths. With --log - the record goes there too, from a writing thread of its own. ServeLogged returns only after RequireWhole has waited for that thread, so the summary can't end up in the middle of the record. Conclude runs afterwards, and the exit code is computed as before.

If the run fails by itself, for example because the log is incomplete or the control path is taken, an exception leaves Run before the summary. I keep it that way: the error is then the message that matters, and the help text says that there is no summary in this case. The flag is declared in RunOptions like --pty, so any part of the row may set it, and the help for replay gets an example as well.

A test should pin down a run with --summary in which the host sends nothing, one with a single exchange and known byte counts, and one with two instruments whose lines come in the order of the row. It should also check that a run without the flag writes no summary, and that an instrument which stays plugged in is never reported as unplugged, even though the bench hangs up its lines at the end. It still has to be checked whether the option is also listed in documentation outside this code.

@@ -3,16 +3,21 @@
  * splits the rest at lone commas into one part per instrument, and parses each part into a
  * CatalogPlacement or ReplayPlacement. The options of the whole run are bound to every part's
  * command and land in one shared RunOptions. Run checks the parts, holds signals and serves, with
- * a WireLog when --log is given, and then lets each placement Conclude. ServeRow places the
- * instruments on a VirtualBench, writes the log's header, follows their events and opens the
- * control server; it then runs the program or waits for a signal.
+ * a WireLog when --log is given; with --summary it then writes what each instrument's Traffic has
+ * counted. Last, it lets each placement Conclude. ServeRow places the instruments on a
+ * VirtualBench, writes the log's header, follows their events and opens the control server; it
+ * then runs the program or waits for a signal.
  */
 #include "Serve.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "ExampleInstruments.h"
@@ -52,6 +57,7 @@
     "  wbalance-sim replay trouble.record --fast --port 0 --log - -- ./my-host\n"
     "  wbalance-sim replay one.record --port 0 , replay other.record --port 1 -- ./my-host\n"
     "  wbalance-sim replay trouble.record --pty\n"
+    "  wbalance-sim replay trouble.record --summary -- ./my-host\n"
     "Exit code: the program's; 124 if the host has not done all that the record says; 125 if the\n"
     "record cannot be read or is not a record; otherwise as in wbalance-sim --help.";
 
@@ -68,6 +74,11 @@
     "  wbalance-sim {balance} --line 9600,8N1 --fault silent@5s+2s -- ./my-host\n"
     "  wbalance-sim {balance} --script parcel.script -- ./my-host\n"
     "  wbalance-sim {balance} --with {switch} --pty\n"
+    "  wbalance-sim {balance} --summary -- ./my-host\n"
+    "With --summary, standard error gets one line for each instrument when serving has ended: how\n"
+    "many bytes went each way, when the host sent its last, and, where it happened, what was\n"
+    "lost, at which other line settings the host spoke, and how often the adapter was unplugged.\n"
+    "If wbalance-sim itself fails, there is no summary.\n"
     "A host built with a sanitizer needs the sanitizer's runtime first:\n"
     "  LD_PRELOAD=$(gcc -print-file-name=libasan.so) wbalance-sim {balance} -- ./my-host\n"
     "Exit code: the program's; 128 and the number of the signal that ended it; 125 when\n"
@@ -79,6 +90,7 @@
     std::string controlPath;
     bool pty = false;
     bool list = false;
+    bool summary = false;
 
     // The same fields are declared on each instrument's command, so any part of the row may set
     // them.
@@ -94,6 +106,8 @@
             .TypeName("PATH");
         command.AddFlag("--pty", pty,
                         "Print the paths of pseudo-terminals and serve them until Ctrl-C");
+        command.AddFlag("--summary", summary,
+                        "Say at the end, on standard error, what went over each line");
     }
 };
 
@@ -182,17 +196,138 @@
            "where a host can not set " + wanted + ", set it to " + line.Text() + "\n";
 }
 
-/// Follows an instrument: its bytes go into the log, new paths of its terminal to standard output,
-/// what can't be done, and settings at which nobody understands the other, to standard error.
-void Follow(ConnectedInstrument& instrument, const RunOptions& run, WireLog* log) {
+/// A number and what it counts: "1 byte", "24 bytes".
+std::string Counted(std::size_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// All parts in one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& each : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += each;
+    }
+    return joined;
+}
+
+/// Counts what goes over the line of one instrument, for --summary. Count and Text may be called
+/// from any thread.
+class Traffic {
+ public:
+    explicit Traffic(ConnectedInstrument& instrument)
+        : name_(instrument.Name()), device_(instrument.Device()) {}
+
+    void Count(const LineEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (event.kind) {
+            case LineEvent::Kind::FromHost:
+                fromHost_ += event.bytes.size();
+                unanswered_ += event.bytes.size();
+                lastFromHost_ = event.time;
+                break;
+            case LineEvent::Kind::FromInstrument:
+                fromInstrument_ += event.bytes.size();
+                unanswered_ = 0;
+                break;
+            case LineEvent::Kind::Lost:
+                lost_ += event.bytes.size();
+                break;
+            case LineEvent::Kind::Overflow:
+                overflow_ += event.bytes.size();
+                break;
+            case LineEvent::Kind::Unplugged:
+                ++timesUnplugged_;
+                isUnplugged_ = true;
+                break;
+            case LineEvent::Kind::PluggedIn:
+                isUnplugged_ = false;
+                lastDevice_ = event.bytes;
+                break;
+            case LineEvent::Kind::OtherSettings:
+                // event.bytes holds the instrument's settings, event.settings the host's.
+                ownSettings_ = event.bytes;
+                otherSettings_.push_back(event.settings.Text());
+                break;
+            case LineEvent::Kind::Trouble:
+                ++failures_;
+                break;
+        }
+    }
+
+    /// The instrument's line of the summary, with its end.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> facts = {OfHost(), OfInstrument()};
+        if (fromHost_ == 0 && fromInstrument_ == 0 && lost_ == 0)
+            facts.push_back("perhaps the host uses another port");
+        if (lost_ > 0) facts.push_back(Counted(lost_, "byte") + " lost while no host was there");
+        if (overflow_ > 0) facts.push_back(Counted(overflow_, "byte") + " too many for the line");
+        if (!otherSettings_.empty())
+            facts.push_back("the host spoke at " + Joined(otherSettings_, " and ") +
+                            ", but the instrument listens at " + ownSettings_);
+        if (timesUnplugged_ > 0) facts.push_back(OfAdapter());
+        if (failures_ > 0) facts.push_back(Counted(failures_, "failure") + " of the simulation");
+        return "wbalance-sim: " + name_ + " at " + device_ + ": " + Joined(facts, "; ") + "\n";
+    }
+
+ private:
+    std::string OfHost() const {
+        if (fromHost_ == 0) return "nothing from the host";
+        const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(lastFromHost_);
+        return Counted(fromHost_, "byte") + " from the host, the last after " +
+               std::to_string(last.count()) + " ms";
+    }
+
+    std::string OfInstrument() const {
+        if (fromInstrument_ == 0) return "nothing from the instrument";
+        const std::string text = Counted(fromInstrument_, "byte") + " from the instrument";
+        if (unanswered_ == 0) return text;
+        return text + ", none after the host's last " + Counted(unanswered_, "byte");
+    }
+
+    std::string OfAdapter() const {
+        const std::string text = "unplugged " + Counted(timesUnplugged_, "time");
+        if (isUnplugged_) return text + ", and still so at the end";
+        if (lastDevice_ == device_) return text;
+        return text + ", last back as " + lastDevice_;
+    }
+
+    mutable std::mutex mutex_;
+    const std::string name_;
+    const std::string device_;  ///< when following began
+    std::string lastDevice_;    ///< as which the adapter came back last
+    std::size_t fromHost_ = 0;
+    std::size_t fromInstrument_ = 0;
+    std::size_t unanswered_ = 0;  ///< bytes of the host since the instrument's last
+    std::size_t lost_ = 0;
+    std::size_t overflow_ = 0;
+    std::size_t timesUnplugged_ = 0;
+    std::size_t failures_ = 0;
+    bool isUnplugged_ = false;
+    simulator::Time lastFromHost_{0};
+    std::string ownSettings_;  ///< known once the host has used others
+    std::vector<std::string> otherSettings_;
+};
+
+/// The traffic of each instrument, in the order of the row. A deque, because the handlers keep
+/// references to its elements while it grows.
+using Summary = std::deque<Traffic>;
+
+/// Follows an instrument: its events are counted in `traffic`, its bytes go into the log, new
+/// paths of its terminal to standard output, what can't be done, and settings at which nobody
+/// understands the other, to standard error.
+void Follow(ConnectedInstrument& instrument, const RunOptions& run, WireLog* log,
+            Traffic& traffic) {
     if (run.pty) {
         // With --pty, the path of each terminal is printed as soon as it exists.
         std::cout << instrument.Device() << std::endl;
         std::cerr << TerminalHint(instrument);
     }
-    // The handler keeps a reference to run and a pointer to the log; both belong to callers of
-    // ServeRow and outlive the bench that calls it.
-    instrument.OnEvent([&run, log](ConnectedInstrument& from, const LineEvent& event) {
+    // The handler keeps references to run and traffic and a pointer to the log; all of them belong
+    // to callers of ServeRow and outlive the bench that calls it.
+    instrument.OnEvent([&run, log, &traffic](ConnectedInstrument& from, const LineEvent& event) {
+        traffic.Count(event);
         if (log) log->Write(from.Device(), event);
         // A terminal that is plugged in again may have a new path, which is printed only with
         // --pty.
@@ -207,7 +342,7 @@
 
 /// Serves the instruments of the row until the program, or without one a signal, ends it.
 int ServeRow(const RunOptions& run, const Row& row, const std::vector<std::string>& program,
-             WireLog* log) {
+             WireLog* log, Summary& summary) {
     VirtualBench bench;
     for (const auto& each : row)
         run.pty ? bench.PlaceOnTerminal(each->Entry(), each->SetUp())
@@ -216,7 +351,7 @@
     // handler, as WireLog requires.
     if (log) log->Begin(bench.Instruments());
     for (ConnectedInstrument* each : bench.Instruments())
-        Follow(*each, run, log);
+        Follow(*each, run, log, summary.emplace_back(*each));
     // The control server lives until ServeRow returns and is destroyed before the bench.
     const ControlServer control(bench, run.controlPath);
     // Without --pty, the run's exit code is the program's.
@@ -225,13 +360,14 @@
     return EXIT_SUCCESS;
 }
 
-int ServeLogged(const RunOptions& run, const Row& row, const std::vector<std::string>& program) {
+int ServeLogged(const RunOptions& run, const Row& row, const std::vector<std::string>& program,
+                Summary& summary) {
     // Without --log, a null pointer makes Follow skip the log.
-    if (run.logFile.empty()) return ServeRow(run, row, program, nullptr);
+    if (run.logFile.empty()) return ServeRow(run, row, program, nullptr, summary);
     // The log is created before the bench and outlives it, so its final flush happens after the
     // bench is gone.
     WireLog log(run.logFile);
-    const int exitCode = ServeRow(run, row, program, &log);
+    const int exitCode = ServeRow(run, row, program, &log, summary);
     HostProgram::ReleaseSignals();  // the reader of the log may sleep for ever
     // Throws when any event is missing from the log, in place of returning the program's exit
     // code.
@@ -242,7 +378,13 @@
 int Run(const RunOptions& run, const Row& row, const std::vector<std::string>& program) {
     Check(run, row, program);
     HostProgram::HoldSignals();
-    int exitCode = ServeLogged(run, row, program);
+    // The summary outlives the bench, which still receives bytes of the host while it ends.
+    Summary summary;
+    int exitCode = ServeLogged(run, row, program, summary);
+    // By now the log is written, too, so the two do not mix where both are on standard error.
+    if (run.summary)
+        for (const Traffic& each : summary)
+            std::cerr << each.Text();
     for (const auto& each : row)
         if (!each->Conclude()) exitCode = kDepartedFromRecord;
     return exitCode;
